Time::realtimeSinceStartup() goes wrong once a world gets another platform after it is made: it subtracts a start time taken on the old platform's clock from a reading of the new one. Two clocks need not share a zero point, so the result can be hugely negative or far too large. It should keep giving the seconds since the world began, continuing from the time already elapsed when the platform changes.

TimeModule takes clockStart from the current world's platform when the module is made, which its comment says happens together with the world. realtimeSinceStartup then subtracts clockStart from whatever platform the world has at the time of the call. World::SetPlatform can replace the platform in between, and a world starts on the standard library's platform until one is set, so the swap normally comes after clockStart is taken. The Platform interface promises that Now never goes back, but it says nothing about where the clock starts, so a difference between two platforms' readings has no meaning.

Suppose the first clock reads 5000 when the world begins. Three seconds later, the world has a platform whose clock reads 2. The present expression gives 2 - 5000, which is -4998. With the start tied to its own clock, the first call after the swap reads 5003 on the old clock and returns 3. It then moves clockStart to 2 - 3 = -1 on the new clock. When the new clock reads 6, the next call returns 7, which is the 3 seconds already elapsed plus 4 more. Without a swap, the result is still the clock's reading minus clockStart.

The module therefore has to remember which platform clockStart belongs to. I keep a shared_ptr to it, which World::sharedPlatform already offers. A raw pointer would not do, because the old platform may be freed on replacement: its clock could then no longer be read, and a new platform could even land at the same address and pass for the old one. The cost is that a replaced platform lives on until the next call to realtimeSinceStartup or the end of the module, which seems acceptable for a small object.

Simply restarting clockStart at the new clock's reading would be shorter, but it would throw away the time already elapsed, and the function is meant to count from startup. Moving the start inside SetPlatform would catch the swap at once, but that function belongs to World, while clockStart is private to this module. Doing it on the next call works because the old clock can still be read then and covers the whole interval up to that call. One consequence is that a hand-driven new clock that moves before that call does not have that movement counted, since the old clock measures the interval.

Several swaps between two calls need no special handling, because only the remembered platform and the current one matter. A test should use two platforms with fixed, far-apart clock readings, make the world's module on the first, advance that clock, swap, and check the elapsed time. It should then advance the second clock and check that the result grows by the same amount. Swapping back to the first platform after that is worth a check too, because its old start must not be used again.

@@ -40,8 +40,25 @@
   TimeState time;
   AppState app;
   ScreenState screen;
-  // The platform clock's reading when the world began (this module is made with the world).
-  double clockStart = World::Current().platform().Now();
+  // The platform whose clock clockStart is a reading of. Held, so that its clock can still be read
+  // after the world has been given another platform.
+  std::shared_ptr<Platform> clockPlatform = World::Current().sharedPlatform();
+  // That clock's reading when the world began (this module is made with the world). After a change
+  // of platform: what the new clock would have read then.
+  double clockStart = clockPlatform->Now();
+
+  // Seconds since the world began; `current` is the platform the world runs on now.
+  double SecondsSinceStart(const std::shared_ptr<Platform>& current) {
+    const double elapsed = clockPlatform->Now() - clockStart;
+    if (current != clockPlatform) {
+      // Two platforms' clocks need not count from the same moment, so their readings are never
+      // subtracted from each other. The old clock has measured the time up to this call; the new
+      // one goes on from there. With 3 seconds elapsed and a new clock at 2, the start becomes -1.
+      clockPlatform = current;
+      clockStart = clockPlatform->Now() - elapsed;
+    }
+    return elapsed;
+  }
 };
 
 TimeModule& M() {
@@ -77,7 +94,8 @@
 double Time::realtimeSinceStartup() {
   // Reads the platform clock afresh, so it moves on within a frame and ignores the time scale,
   // unlike time() and unscaledTime().
-  return World::Current().platform().Now() - M().clockStart;
+  // A platform set after the world began carries on from the seconds already elapsed.
+  return M().SecondsSinceStart(World::Current().sharedPlatform());
 }
 
 float Time::displayDeltaTime() {
